The initialization tests check log statuses too loosely. After a refused or failed initialization, an information line that was wrongly logged as a warning or error goes unnoticed. If the library logs nothing for a refused call, the test reads the last record of an empty log instead of failing cleanly. The status of every record from those initialization calls should be checked, and a missing refusal message should be an ordinary test failure.

The checks on refused and failed calls look at only part of the log. In the repeated enter call, both messages are compared, but the only status read is `host.log.back().status`. In the zero-mass case the loop starts at `expected.size() - 4`, so it verifies that the last four records are `fmi2Error` and says nothing about the ones before them. Its comment claims that only those four must be errors, yet nothing enforces the "only". A host that filters by status would notice an enter line sent as an error, while these tests would not.

The second weakness is `back()` on a log that may be empty. `host.log` is a `std::vector`, and `EXPECT_EQ` lets the test continue after a mismatch. Before the refused terminate the log is cleared, so if the library returned `fmi2Warning` but logged nothing, `host.log.back().message` would be undefined behaviour and might crash the test program. The repeated enter call has the same problem: an empty log fails the message comparison, and the next check then reads a record that does not exist.

I want the statuses compared the way the messages already are, as one whole list. A small fixture helper next to `first_lines` collects them, and comparing vectors handles any log length, including zero. Extending the loop to start at 0 with a conditional status would also cover the leading records, but it would still do nothing on an empty log, and its failure output would show one record at a time. For the refused terminate I keep the check on the last message, because the two interfaces probably log different lines before it. An `ASSERT_FALSE` on the empty log guards that check, and the status of the same record is checked as well. Stopping there is safe, since the fixture's `TearDown` frees `component`.

Take a model exchange instance with zero mass, where five records are expected. If the enter line arrived as `fmi2Error`, the present loop would start at index 1 and pass. The new expected list is one `fmi2OK` followed by four `fmi2Error`, so index 0 no longer matches and the test fails. Co-simulation expects six records, so its list starts with two `fmi2OK`. For the repeated enter call, statuses of `fmi2Warning, fmi2Warning` pass today but differ from the wanted `fmi2OK, fmi2Warning`.

The leading lines should be `fmi2OK`, because they are the same progress lines that a successful initialization logs, and they are sent before anything has gone wrong. The count of four error records stays tied to the two report lines, the dsblock failure and the note, so a new line in the failure report would need that number updated together with the message list. The class comment mentions one helper and has to say two. The message comparisons stay as they are, so no existing check gets weaker.

@@ -17,10 +17,21 @@
     "The model references external data that is not present on the target machine, at least "
     "not with the same location.\n";
 
-// Adds one helper to the fixture; the cases below compare whole message lists so that a line
-// added, dropped or moved also fails.
+// Adds two helpers to the fixture; the cases below compare whole message lists so that a line
+// added, dropped or moved also fails, and whole status lists after a refused or failed
+// initialization.
 class InitializationTest : public FmuTest {
  protected:
+  using Statuses = std::vector<fmi2Status>;
+
+  // The status of each message logged since the last clearLog, in the order the host received
+  // them; empty when nothing was logged, so a comparison fails instead of reading past the log.
+  Statuses statuses() const {
+    Statuses out;
+    for (const LogRecord& r : host.log) out.push_back(r.status);
+    return out;
+  }
+
   // The logged messages since the last clearLog, each cut at its first line break (the
   // solver statistics carry processor times).
   Texts first_lines() const {
@@ -105,8 +116,9 @@
   EXPECT_EQ(fmi.enterInitializationMode(component), fmi2Warning);
   EXPECT_EQ(host.messages(), (Texts{"fmiEnterModelInitializationMode...",
                                "model cannot be initialized in current state(1)"}));
-  // The refusal is logged with the same warning status the call returns.
-  EXPECT_EQ(host.log.back().status, fmi2Warning);
+  // The enter line is plain information; the refusal is logged with the same warning status the
+  // call returns.
+  EXPECT_EQ(statuses(), (Statuses{fmi2OK, fmi2Warning}));
   EXPECT_EQ(component->state, InitializationMode);
 }
 
@@ -154,11 +166,12 @@
     expected.push_back("fmiInitialize: dsblock_ failed, QiErr = 1");
     expected.push_back(kInitNote);
     EXPECT_EQ(host.messages(), expected);
-    // Only the last four records (two report lines, the dsblock failure and the note) must be
-    // errors: model exchange expects 5 lines so k runs from 1, co-simulation expects 6 so k runs
-    // from 2.
-    for (size_t k = expected.size() - 4; k < host.log.size(); ++k)
-      EXPECT_EQ(host.log[k].status, fmi2Error) << host.log[k].message;
+    // Only the last four records (two report lines, the dsblock failure and the note) are errors;
+    // what comes before them, one line in model exchange and two in co-simulation, is plain
+    // information.
+    Statuses expectedStatuses(expected.size() - 4, fmi2OK);
+    expectedStatuses.insert(expectedStatuses.end(), 4, fmi2Error);
+    EXPECT_EQ(statuses(), expectedStatuses);
     // A failed initialization leaves the instance in Terminated with no integrator, for both
     // interfaces.
     EXPECT_EQ(component->state, Terminated);
@@ -168,7 +181,10 @@
     const int events = component->dataBlock->eventCount;
     host.clearLog();
     EXPECT_EQ(fmi.terminate(component), fmi2Warning);
+    // The refusal must have been logged at all before its record can be read.
+    ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back().message, "fmi2Terminate: already terminated, ignoring call");
+    EXPECT_EQ(host.log.back().status, fmi2Warning);
     // An unchanged event count shows the refused terminate did not run the model block again.
     EXPECT_EQ(component->dataBlock->eventCount, events);
     release_component();
